The record view has two places that repeat work the class already does elsewhere. Reloading the current row after an edit runs its own query by key and its own failure handling, although reading one row by key already exists. Moving to a key repeats the checks of the table and of the source's condition column, and writes that condition into the SQL itself. A later change to either rule could easily miss one copy. Please have both operations use the existing logic, with the same rows found, the same SQL and the same failures as today.

`loadCurrent` and `readRow` ask the store the same question. Both prepare `SELECT * FROM %1 WHERE id = ?` for `m_table`, remember whether the preparation worked, bind the key and call `failWith(q)` when the statement does not run. What sets `loadCurrent` apart is what it does with the answer: it keeps the record in `m_current`, and it calls `clearCurrent` when there is no record.

`moveToKey` has a similar overlap with `sourceConditions`. It refuses an unknown table, refuses an unknown condition column, then appends the quoted column with a placeholder and binds `m_condValue`. By its declaration, `sourceConditions` produces the source's condition as SQL text with its binds, and returns false with the failure set for an unknown table or column. The rule for what may reach the SQL text is therefore written twice, and a change to one copy does not reach the other.

For the reload, I call `readRow(*m_currentId, &m_current)` and then look at the record. `readRow` empties the record it is given before it does anything else, so a failed read cannot leave old fields behind. The key is passed by value, so clearing `m_currentId` afterwards does not disturb it. If `m_current` is empty, `clearCurrent` runs, which covers both a vanished row and a failed read. I return the answer of `readRow` instead of `!failed()`. The two agree as long as no failure is pending on entry, which is probably always so, because a reload follows a write that has succeeded.

For `moveToKey`, I start the condition list with `id = ?` and the bind list with the key, and let `sourceConditions` append to both. I pass no extra column, because the key is not one of the table's named columns and the schema's column check would probably refuse it. Going through the shared first-row lookup with the key written into a fixed condition is tempting, but it would put a different number into the SQL each time. `store::Prepared` keeps statements by their text for a server connection, so every key would then become a statement of its own. Keeping the placeholder avoids that.

Take a view on `sf` with the condition `牌证号` = `A1`, moved to key 42. The present lines build `SELECT * FROM sf WHERE id = ? AND "牌证号" = ?` and bind 42 and then `A1`. The new lines join `id = ?` and `"牌证号" = ?` with ` AND `, which gives the same text with the same two binds in the same order. With no condition on the source, the list holds a single entry, and both forms give `SELECT * FROM sf WHERE id = ?`.

Now take a reload where row 17 is current and another program has deleted it. Today the statement runs, `q.next()` is false without an error, `clearCurrent` is called and the result is true. Afterwards `readRow` should answer true with an empty record, so the view again stands on no row and reports no failure. If the statement cannot be prepared, `readRow` calls `failWith` and returns false, the record is empty, and `loadCurrent` clears the row and returns false as it does now.

The binding in `moveToKey` moves from a loop to `store::BindAll`, which treats each value as `TextBind` does. The condition value already passes through `TextBind` today, so I drop that separate call. The key now passes through it too, which should leave an integer as it is, since the helper only exists to keep an empty text from turning into no value. The comment on why an unprepared statement is not run moves to `readRow`, where that decision now lives. The comment on `sourceConditions` gains a sentence saying that entries already in the lists stay in front.

Tests should pin down `moveToKey` for a key inside the source, a key that exists only outside it, and a source with no condition. An unknown table and an unknown condition column should still fail with `unknown table` and `unknown column`, and I still have to check that `sourceConditions` words both the same way. An edit followed by reading a field covers the reload, including an edit that takes the row out of its source.

@@ -187,6 +187,8 @@
 // Texts and binds are appended in step, so the nth placeholder belongs to the nth value. With a
 // source condition A = 5 and a request for B = 7, where gets the tests on A and B and binds gets
 // 5, 7. After a false return the lists may be partly filled and must not be used.
+// Entries the caller has put in both lists beforehand stay in front, as moveToKey's test of the
+// key does.
 bool RecordView::sourceConditions(const QString& extraColumn, const QVariantList& extraBinds, QStringList* where,
                                   QVariantList* binds)
 {
@@ -492,26 +494,12 @@
     m_current = QSqlRecord();
     if (!m_currentId)
         return true;
-    store::Prepared p(db(), QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(m_table));
-    QSqlQuery& q = p.query();
-    // A statement that cannot be prepared (the server waits for a lock while
-    // it prepares) is not run.
-    const bool prepared = p.ok();
-    q.addBindValue(*m_currentId);
-    if (!prepared || !q.exec()) {
-        failWith(q);
+    const bool answered = readRow(*m_currentId, &m_current);
+    // The record is empty when the row has vanished and when the read failed; either way no row
+    // stays current.
+    if (m_current.isEmpty())
         clearCurrent();
-        return false;
-    }
-    if (q.next()) {
-        m_current = q.record();
-    } else {
-        if (q.lastError().isValid())
-            failWith(q);
-        clearCurrent();
-    }
-    q.finish();
-    return !failed();
+    return answered;
 }
 
 bool RecordView::refresh()
@@ -550,28 +538,19 @@
 {
     clearError();
     clearCurrent();
-    if (TableColumns(m_table).isEmpty()) {
-        failWith(QStringLiteral("unknown table %1").arg(m_table));
-        return false;
-    }
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(m_table);
+    // The key is bound, not written into the text, so every key shares one statement.
+    QStringList where{QStringLiteral("id = ?")};
     QVariantList binds{key};
-    if (!m_condColumn.isEmpty()) {
-        if (!HasColumn(m_table, m_condColumn)) {
-            failWith(QStringLiteral("unknown column %1").arg(m_condColumn));
-            return false;
-        }
-        sql += QStringLiteral(" AND ") + store::Quoted(m_condColumn) + QStringLiteral(" = ?");
-        binds << store::TextBind(m_condValue);
-    }
+    if (!sourceConditions(QString(), {}, &where, &binds))
+        return false;
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE ").arg(m_table) + where.join(QStringLiteral(" AND "));
     store::Prepared p(db(), sql);
     QSqlQuery& q = p.query();
     if (!p.ok()) {
         failWith(q);
         return false;
     }
-    for (const QVariant& b : binds)
-        q.addBindValue(b);
+    store::BindAll(q, binds);
     if (!q.exec()) {
         failWith(q);
         return false;
@@ -714,6 +693,8 @@
     *row = QSqlRecord();
     store::Prepared p(db(), QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(m_table));
     QSqlQuery& q = p.query();
+    // A statement that cannot be prepared (the server waits for a lock while
+    // it prepares) is not run.
     const bool prepared = p.ok();
     q.addBindValue(key);
     if (!prepared || !q.exec()) {
